The XML fuzzer bases its tree choices on the input's first byte, which is '<' for most documents. Small documents therefore never have a non-root element detached and reinserted. The choices should vary with the whole input and stay reproducible, so that these operations are really fuzzed.

`exercise` gets one number, `seed`, and uses it to choose the element to work on and the positions of both insertions. The caller passes `data[0]`, or 0 for empty input. Input that parses as XML nearly always starts with '<', which is 60, so the seed is practically a constant. Then `seed % 5 - 1` is always -1 and `seed % 3` is always 0. Worse, 60 is divisible by every count from 1 to 6, so `pick` is `elements[0]`, the same node as `root`, and the block guarded by `pick != root` is skipped. Detaching and moving an element is never tried on such small documents.

I want the seed to depend on every byte. Taking the last byte instead would not help, because that is usually '>'. `std::hash` would mix the bytes, but its result may differ between standard libraries, and a saved input should make the same choices everywhere. A short FNV-1a loop with fixed constants gives that, and the seed becomes a `uint32_t` so that the choice of element is not limited to 256 values.

A better seed alone leaves a second problem. With three elements, `seed % elements.size()` equals `seed % 3`, so the element at index 1 would always be reinserted at 1 and never at 0. I therefore take the two positions from shifted parts of the seed. The remainder for the copy has to become an `int32_t` before 1 is subtracted, since unsigned arithmetic would wrap around at zero. The ranges stay -1 to 3 for the copy and 0 to 2 for the moved element.

Take `<a><b/></a>`, which has two elements. Today 60 % 2 is 0, so the root is picked and nothing is detached. With the hash, the lowest bit is the parity of the input bytes' lowest bits, flipped once because the starting constant is odd. This input gives an odd seed, so index 1 is picked, and that element is detached and reinserted. `<a><c/></a>` gives an even seed and still picks the root, so both paths are reachable. Empty input simply yields the starting constant. Existing corpus inputs will make different choices than before, but the checks on them stay the same.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Mixes every byte of the input (FNV-1a, the same on every platform); the first byte alone is
+// '<' in nearly every input that reads, and would always make the same choices.
+uint32_t seedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 // Visits every node without recursion (inputs may nest deeply).
-void exercise(const runtime::Xml& doc, uint8_t seed) {
+void exercise(const runtime::Xml& doc, uint32_t seed) {
     std::vector<runtime::Xml> pending{doc};
     std::vector<runtime::Xml> elements;
     while (!pending.empty()) {
@@ -39,6 +47,9 @@
     if (elements.empty()) return;
 
     runtime::Xml pick = elements[seed % elements.size()];
+    // The places come from shifted bits, so that they are not tied to the index of the pick.
+    const int32_t copyAt = static_cast<int32_t>((seed >> 8) % 5) - 1;
+    const int32_t moveAt = static_cast<int32_t>((seed >> 16) % 3);
     auto access = runtime::make<runtime::XmlAccess>(pick);
     try {
         (void)access->att("name");
@@ -50,10 +61,10 @@
     if (copy.toString() != pick.toString()) __builtin_trap();
     runtime::Xml root = elements.front();
     try {
-        root.insertChild(copy, seed % 5 - 1);
+        root.insertChild(copy, copyAt);
         if (pick != root) {
             pick.detach();
-            root.insertChild(pick, seed % 3);
+            root.insertChild(pick, moveAt);
         }
     } catch (const runtime::Exception&) {
         // Only a node moved into its own subtree is refused, which the picks above can be.
@@ -76,6 +87,6 @@
     std::string twice = runtime::Xml::parse(once).toString();
     if (runtime::Xml::parse(twice).toString() != twice) __builtin_trap();
     (void)runtime::Xml::parse(doc.toString(true));
-    exercise(doc, size > 0 ? data[0] : 0);
+    exercise(doc, seedOf(data, size));
     return 0;
 }
